The two tests of the failed-login lock spell out the whole sign-in request for each attempt, which buries the account, password and expected status that matter. Make each attempt in them short to read, with the same attempts, clock steps and expected statuses as today.

Both lock tests are sequences of sign-in attempts separated by clock moves, and what matters in each attempt is the account, the password and the expected status. At present every attempt builds the same JSON object with `login` and `password`, posts it to `auth/login` and takes `.status`. That happens five times in the first test and twice in the second. The lines differ only in a name, a password and a number, so it is easy to miss that one attempt uses `yanlis` and the next uses `kPassword`. The `locked` variable adds to this, because the only thing read from it is its status.

I want one small function that takes the client, the login and the password and returns the status. It belongs directly above the first lock test, in the same namespace, so both tests can call it. `Api::login` is no substitute: it fails the test when the login is refused, and refusals are exactly what these tests expect. Two shared JSON constants for the right and wrong `ayse` passwords would shorten some lines, but they would not cover `AYSE` or `demo`, and the path and `.status` would still be repeated. Returning the whole `Reply` would leave `.status` on every line, and these assertions read nothing else from it.

The requests have to stay identical. For `ayse` with `yanlis`, the body is `{"login":"ayse","password":"yanlis"}` both before and after, and the first five attempts still expect 401. For `AYSE` with `kPassword` straight after those failures, the present lines store a reply and compare its status with 429; the new line compares the returned status with 429 directly. The spelling must reach the server unchanged, since that check is about the lock applying whatever the case, so the function must not normalise the name.

The order of calls also matters, because each clock move adds to the one before. I therefore keep the 14 and 2 minute steps, the 4 and 16 minute steps and the `<< i` output where they are. No new test is needed: the existing assertions already pin the five failures, the unaffected `demo` account, the end of the lock and the eight spread-out failures. A test that needs a reply's message or data should keep posting for itself, because a bare status would not be enough there.

@@ -217,24 +217,30 @@
     EXPECT_EQ(again.status, 403);
 }
 
+// The status of one sign-in attempt. Unlike Api::login it accepts a refusal, which the tests of the
+// lock below expect.
+int loginStatus(Api &api, const std::string &login, const std::string &password)
+{
+    return api.post("auth/login", json{{"login", login}, {"password", password}}).status;
+}
+
 TEST_F(ServerTest, RepeatedFailuresThrottleTheLoginForFifteenMinutes)
 {
     Api api(server.port());
     // All five failures are still answered 401; the lock shows from the sixth attempt on, which
     // gets 429.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(api.post("auth/login", json{{"login", "ayse"}, {"password", "yanlis"}}).status, 401);
+        EXPECT_EQ(loginStatus(api, "ayse", "yanlis"), 401);
     // Even the right password is refused while locked, whatever the spelling.
-    Reply locked = api.post("auth/login", json{{"login", "AYSE"}, {"password", kPassword}});
-    EXPECT_EQ(locked.status, 429);
+    EXPECT_EQ(loginStatus(api, "AYSE", kPassword), 429);
     // Another account is not affected.
-    EXPECT_EQ(api.post("auth/login", json{{"login", "demo"}, {"password", kPassword}}).status, 200);
+    EXPECT_EQ(loginStatus(api, "demo", kPassword), 200);
     // At 14 minutes the lock still holds; two more minutes make 16, past the limit of 15. The
     // attempt refused at minute 14 must not restart the lock, or the last sign-in would fail.
     server.setClock(server.clock() + 14 * 60);
-    EXPECT_EQ(api.post("auth/login", json{{"login", "ayse"}, {"password", kPassword}}).status, 429);
+    EXPECT_EQ(loginStatus(api, "ayse", kPassword), 429);
     server.setClock(server.clock() + 2 * 60);
-    EXPECT_EQ(api.post("auth/login", json{{"login", "ayse"}, {"password", kPassword}}).status, 200);
+    EXPECT_EQ(loginStatus(api, "ayse", kPassword), 200);
 }
 
 TEST_F(ServerTest, FailuresSpreadOverMoreThanFifteenMinutesDoNotLock)
@@ -244,12 +250,12 @@
     // and 44. No stretch of 15 minutes holds more than four, one below the five that lock,
     // although there are eight in all.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(api.post("auth/login", json{{"login", "ayse"}, {"password", "yanlis"}}).status, 401) << i;
+        EXPECT_EQ(loginStatus(api, "ayse", "yanlis"), 401) << i;
         server.setClock(server.clock() + 4 * 60);
         if (i % 4 == 3)
             server.setClock(server.clock() + 16 * 60);
     }
-    EXPECT_EQ(api.post("auth/login", json{{"login", "ayse"}, {"password", kPassword}}).status, 200);
+    EXPECT_EQ(loginStatus(api, "ayse", kPassword), 200);
 }
 
 TEST(ServerStart, RefusesPlainHttpOffLoopback)
